The trump coding tests check that a card's number is the same in natural and trump-order form, but they do not check the card bit masks. Cover those masks for a hand and the skat in both forms, because a misread coded card would silently stand for another card.

The loop over the 32 card numbers turns each number into a card and checks only that naturalCardNumber returns that number. The same cards also have a bit form: naturalCardBit gives the bit of one card, and naturalCardBits gathers a holder's cards into a mask. The header promises bit n - 1 for card number n, read in natural coding whatever form the holder is in. That promise deserves a check beside the number check.

The risk is concrete because the two codings reuse ranks. The ten of hearts has natural rank 10 and suit 2, so its bit position is 10 + 16 - 15 = 11. In trump order it is stored with rank 12, and without conversion it would give position 13, which belongs to the queen of hearts. The mask would still look plausible. Today the loop says nothing about either position; with the new checks, such a misreading fails the comparison.

I check the single-card bit inside the existing loop, since that loop already visits every card and pairs it with its number. The masks get their own test, with expected values written as literal bit positions. If I built them from naturalCardBit, an error shared by both functions could cancel out. For the hand CA D7 CJ DJ HT the positions are 31, 0, 28, 4 and 11, and for the skat SJ HQ they are 20 and 13. The test runs through trump suits 0 to 5, so it covers the uncoded form, the four suit games and Grand, and it decodes both holders after each round.

The skat needs one more case. The computer declarer stages its discard in skat slots 6 and 7, while the mask is documented to cover slots 1 and 2 only. I therefore put the ace of spades in slot 6 and expect bit 23 to stay clear. The overload that joins a seat with the skat should give the union of the two masks. The program itself needs no change.

@@ -84,6 +84,7 @@
   for (int number = 1; number <= 32; ++number) {
     const CardCode c = cardOfNumber(number);
     EXPECT_EQ(naturalCardNumber(c.rank, c.suit), number);
+    EXPECT_EQ(naturalCardBit(c.rank, c.suit), 1u << (number - 1));
   }
 }
 
@@ -111,5 +112,24 @@
   EXPECT_EQ(naturalCardAt(state, 3, 2), card("HA"));
 }
 
+// A coded ten of hearts read as it is stored would set the bit of the heart queen, so the expected
+// masks are spelled out as bit positions, each one below the card's number.
+TEST(TrumpCoding, CardBitsDoNotDependOnTheCoding) {
+  GameState state;
+  setHand(state, 4, "CA D7 CJ DJ HT");
+  setHand(state, kSkatHolder, "SJ HQ");
+  state.handRank[6][kSkatHolder] = kAce;  // a staged discard does not count as skat
+  state.handSuit[6][kSkatHolder] = kSpades;
+  const std::uint32_t hand = (1u << 31) | (1u << 0) | (1u << 28) | (1u << 4) | (1u << 11);
+  const std::uint32_t skat = (1u << 20) | (1u << 13);
+  for (int trump = 0; trump <= kGrandTrumps; ++trump) {  // 0 keeps the natural form
+    for (int holder : {4, kSkatHolder}) encodeTrumps(state, holder, trump);
+    EXPECT_EQ(naturalCardBits(state, 4), hand) << "trump " << trump;
+    EXPECT_EQ(naturalCardBits(state, kSkatHolder), skat) << "trump " << trump;
+    EXPECT_EQ(naturalCardBits(state, 4, true), hand | skat) << "trump " << trump;
+    for (int holder : {4, kSkatHolder}) decodeTrumps(state, holder, trump);
+  }
+}
+
 }  // namespace
 }  // namespace skat
